The refusal tests of the DOM mostly stop at the result code. Except for load, they don't check whether a failed call hands something out. They also never check that the document still works after a refusal, or that a loaded document survives a call that is not provided. Most operations that should answer E_NOTIMPL are not exercised, nor is Invoke.

Please cover these for refused document types, the ProhibitDTD property, namespace errors, refused queries and the left-out operations. A refusal that damages the document or returns a stray object should fail a test.

The tests here are about refusals, and most of them are satisfied once the refusing call returns the expected code. That is half of what a caller relies on. The other half is that a failed call gives out nothing it should not, and that the document can be used afterwards. Code that gets E_NOTIMPL or a false load will usually carry on with the same document object, so a refusal that quietly spoils it is worse than one with an odd code.

The gap is easiest to see in WhatIsLeftOutSaysSo. It loads `<a/>`, calls load, save and transformNode, checks E_NOTIMPL each time, and then checks one name through GetIDsOfNames. Nothing looks at the document after those calls. Suppose load emptied the document before answering E_NOTIMPL. Element() would then give a null node, transformNode could still answer E_NOTIMPL with that null stylesheet, and the test would stay green.

The interface header promises more than this test checks. It says that the left-out operations answer E_NOTIMPL and touch nothing, and it names them: abort, validate, schemas and namespaces, event sinks, nodeFromID, fragments, entity references, typed values and enumerators, besides load, save and the transforms. It also says that Invoke answers DISP_E_MEMBERNOTFOUND. These promises are what I can safely pin down, because they are stated and do not have to be guessed.

So I rewrite that last test as a small family, one test per group of operations. A single long test would also work, but a failure named EventSinksAreLeftOut says more than a failure somewhere in a list of twenty calls. WhatIsLeftOutSaysSo keeps its name and its load and save checks, and gains abort. The transform and the GetIDsOfNames checks move to tests of their own with the same expectations.

For the operations that could plausibly alter the tree, I load `<a b='1'>c</a>` and keep Xml(Root()) in `before`. After the refused calls the same expression must give the same string. I compare with a captured value instead of a literal because the exact serialization is not the subject here. The attribute and the text are there so that a lost value shows up: if put_nodeTypedValue wrote "2" into the element and still returned E_NOTIMPL, the text would change from c to 2 and the comparison would fail.

Out arguments need some care with types. IXMLDOMSchemaCollection, IXMLDOMDocumentFragment and IXMLDOMEntityReference are only forward declared, and ComPtr calls Release in its destructor, which needs a complete type. For these three I use raw pointers that start as nullptr and must still be nullptr after the call. That leaks nothing as long as the promise holds. IXMLDOMParseError, IXMLDOMNode and IUnknown are complete, so ComPtr serves there.

For a VARIANT out argument the check is that vt is still VT_EMPTY, which is what Variant starts with. This covers get_schemas and the result of Invoke. For the BSTR of transformNode I check that the view is empty instead of comparing the pointer, since a null BSTR stands for empty text anyway. The success flag of load is the one exception to touching nothing: the present test already expects it to go from VARIANT_TRUE to VARIANT_FALSE, and I keep that check as it is.

In the dispatch test I try three names, loadXML, xml and documentElement, so that a member of the document and one inherited from the node are both asked for. Each must give DISP_E_UNKNOWNNAME, as loadXML does today. Invoke is called with DISPID_VALUE and a property get, because that is the id a late-bound caller uses without asking for a name first.

The document type cases have the same weakness in another form. Every case but the last is followed by another refused case, so the loop would pass even if the first refusal left the document unable to load anything again. I let each refused text be followed by a load of `<b/>`, and I check that the element is named b. For `<!DOCTYPE html><html/>` the present loop checks a false load and the code 0xC00CE584; the new one also requires that the next load succeeds and that Element() belongs to it.

That loop reads the error code through two calls, and DtdsCannotBeAllowed needs the same value. A free function, ErrorCode, takes the document and does the reading. It keeps both S_OK checks, as expectations, because an ASSERT macro cannot be used in a function that returns a value. If the parse error were null, ComPtr would raise on the next use, so the test would still fail. I prefer a free function to a derived fixture, since a fixture would force the affected tests into another suite name.

DtdsCannotBeAllowed turns ProhibitDTD off, expects E_FAIL, and then expects a load with a document type to fail. A load can fail for many reasons, so I also require kDtdProhibited there. The text `<!DOCTYPE a><a/>` is already one that must give this code in the loop before it. I also load `<b/>` before the property call and check the element's name after it, so a refused property has to leave the loaded document alone.

For namespaces the leftover to worry about is a declaration. Two of the refused texts bind the prefix p to u. After the loop I expect `<p:b/>` to be refused, `<p:b xmlns:p='u'/>` to load with the namespace u, and `<p:b/>` to be refused again. The accepted text in the middle matters: it shows that the missing declaration is the reason for the refusals and that a load still works after the whole series.

The query test checks selectSingleNode for four bad expressions and ignores `found`. For `//a[` it currently sees E_FAIL and moves on; now `found` must be null, and selectNodes must also answer E_FAIL with a null list. The header describes both methods as taking the same XPath and selectSingleNode as giving the first node selectNodes would list, so the same result probably holds for both. Standard error is captured around all eight calls. Afterwards the prefix unbound is bound through SetNamespaces, so unbound:name becomes a valid query that finds nothing, and the query a still finds the element.

One thing I leave out on purpose. I do not state what the document contains directly after a refused load, because these tests do not settle it and I would be guessing. The new checks ask only whether the next load works. The comment at the top of the file gains a sentence about what a refusal leaves behind, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // What MSXML 6 refuses and Wine's DOM takes: document types, undeclared prefixes, anything from
-// outside.
+// outside. Also what this DOM leaves out, and what a refusal leaves behind: nothing is handed out,
+// and the document still works.
 
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,16 @@
 // The error code the parse error must report for each document type, held as a signed LONG because
 // get_errorCode returns one.
 constexpr LONG kDtdProhibited = static_cast<LONG>(0xC00CE584U);
+
+// The error code of the latest load. The parse error object describes that load, so it is fetched
+// again by each call.
+LONG ErrorCode(const DocumentPtr& document) {
+  ComPtr<IXMLDOMParseError> error;
+  EXPECT_EQ(document->get_parseError(error.Receive()), S_OK);
+  LONG code = 0;
+  EXPECT_EQ(error->get_errorCode(&code), S_OK);
+  return code;
+}
 
 TEST_F(DomTest, AnyDocumentTypeIsRefused) {
   // The cases cover an empty type, an empty and a filled internal subset, external identifiers and
@@ -26,12 +37,11 @@
            "<?xml version='1.0'?>\n<!-- c -->\n<!DOCTYPE a><a/>",
        }) {
     EXPECT_FALSE(Load(xml)) << xml;
-    ComPtr<IXMLDOMParseError> error;
-    // The parse error object describes the latest Load, so it is read again for each case.
-    ASSERT_EQ(m_document->get_parseError(error.Receive()), S_OK);
-    LONG code = 0;
-    EXPECT_EQ(error->get_errorCode(&code), S_OK);
-    EXPECT_EQ(code, kDtdProhibited) << xml;
+    EXPECT_EQ(ErrorCode(m_document), kDtdProhibited) << xml;
+    // The same document takes the next text. No refused text has an element b, so the name can
+    // only come from this load.
+    EXPECT_TRUE(Load("<b/>")) << xml;
+    EXPECT_EQ(Name(Element()), "b") << xml;
   }
 }
 
@@ -39,10 +49,13 @@
   Variant value;
   value.Get().vt = VT_BOOL;
   value.Get().boolVal = VARIANT_FALSE;
-  // Turning ProhibitDTD off is answered with E_FAIL, and the load that follows still refuses a
-  // document type.
+  ASSERT_TRUE(Load("<b/>"));
+  // Turning ProhibitDTD off is answered with E_FAIL and leaves the loaded document alone. The load
+  // that follows still refuses a document type, and for that reason.
   EXPECT_EQ(m_document->setProperty(Bstr(OLESTR("ProhibitDTD")).Get(), value.Get()), E_FAIL);
+  EXPECT_EQ(Name(Element()), "b");
   EXPECT_FALSE(Load("<!DOCTYPE a><a/>"));
+  EXPECT_EQ(ErrorCode(m_document), kDtdProhibited);
 }
 
 TEST_F(DomTest, ExternalEntityIsNotRead) {
@@ -85,6 +98,12 @@
        }) {
     EXPECT_FALSE(Load(xml)) << xml;
   }
+  // No declaration outlives its text: p, which some refused texts declare, is unknown until a text
+  // declares it itself, and unknown again to the text after that.
+  EXPECT_FALSE(Load("<p:b/>"));
+  EXPECT_TRUE(Load("<p:b xmlns:p='u'/>"));
+  EXPECT_EQ(Uri(Element()), "u");
+  EXPECT_FALSE(Load("<p:b/>"));
 }
 
 TEST_F(DomTest, NamesOfNamespacesNeedNotBeUris) {
@@ -153,12 +172,22 @@
   for (const WideView query : {u"unbound:function()", u"unbound:name", u"//a[", u"no-such()"}) {
     NodePtr found;
     EXPECT_EQ(m_document->selectSingleNode(Bstr(query).Get(), found.Receive()), E_FAIL);
+    EXPECT_FALSE(found) << Show(query);
+    ComPtr<IXMLDOMNodeList> list;
+    EXPECT_EQ(m_document->selectNodes(Bstr(query).Get(), list.Receive()), E_FAIL);
+    EXPECT_FALSE(list) << Show(query);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The document still answers queries. Once its prefix is bound, a refused name is a good query
+  // that finds nothing.
+  SetNamespaces(u"xmlns:unbound='u'");
+  EXPECT_FALSE(Find(u"unbound:name"));
+  EXPECT_EQ(Name(Find(u"a")), "a");
 }
 
 TEST_F(DomTest, WhatIsLeftOutSaysSo) {
-  ASSERT_TRUE(Load("<a/>"));
+  ASSERT_TRUE(Load("<a b='1'>c</a>"));
+  const std::string before = Xml(Root());
   VARIANT_BOOL success = VARIANT_TRUE;
   Variant source(WideView(u"file:///etc/passwd"));
   // Loading from a URL is not provided: the call returns E_NOTIMPL and sets success to false, even
@@ -166,13 +195,94 @@
   EXPECT_EQ(m_document->load(source.Get(), &success), E_NOTIMPL);
   EXPECT_EQ(success, VARIANT_FALSE);
   EXPECT_EQ(m_document->save(source.Get()), E_NOTIMPL);
+  EXPECT_EQ(m_document->abort(), E_NOTIMPL);
+  // What was loaded before is still there.
+  EXPECT_EQ(Xml(Root()), before);
+}
+
+TEST_F(DomTest, TransformsAreLeftOut) {
+  ASSERT_TRUE(Load("<a b='1'>c</a>"));
+  const std::string before = Xml(Root());
   Bstr text;
   EXPECT_EQ(m_document->transformNode(Element().Get(), text.Receive()), E_NOTIMPL);
-  Bstr name(u"loadXML");
-  LPOLESTR names[] = {name.Get()};
-  DISPID id = 0;
-  // The dispatch interface does not know the name loadXML.
-  EXPECT_EQ(m_document->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_TRUE(text.View().empty());
+  Variant output;
+  EXPECT_EQ(m_document->transformNodeToObject(Element().Get(), output.Get()), E_NOTIMPL);
+  EXPECT_EQ(Xml(Root()), before);
+}
+
+TEST_F(DomTest, TypedValuesCannotBeSet) {
+  ASSERT_TRUE(Load("<a b='1'>c</a>"));
+  const std::string before = Xml(Root());
+  Variant value(WideView(u"2"));
+  EXPECT_EQ(Element()->put_nodeTypedValue(value.Get()), E_NOTIMPL);
+  EXPECT_EQ(Element()->put_dataType(Bstr(u"int").Get()), E_NOTIMPL);
+  EXPECT_EQ(Attribute(Element(), u"b")->put_nodeTypedValue(value.Get()), E_NOTIMPL);
+  // Neither the text nor the attribute has taken the value.
+  EXPECT_EQ(Xml(Root()), before);
+}
+
+TEST_F(DomTest, SchemasAndValidationAreLeftOut) {
+  ASSERT_TRUE(Load("<a/>"));
+  // The schema collection is only declared, never defined, so no ComPtr can hold one.
+  IXMLDOMSchemaCollection* namespaces = nullptr;
+  EXPECT_EQ(m_document->get_namespaces(&namespaces), E_NOTIMPL);
+  EXPECT_EQ(namespaces, nullptr);
+  Variant schemas;
+  EXPECT_EQ(m_document->get_schemas(schemas.Receive()), E_NOTIMPL);
+  EXPECT_EQ(schemas.Get().vt, VT_EMPTY);
+  EXPECT_EQ(m_document->putref_schemas(schemas.Get()), E_NOTIMPL);
+  ComPtr<IXMLDOMParseError> error;
+  EXPECT_EQ(m_document->validate(error.Receive()), E_NOTIMPL);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(DomTest, EventSinksAreLeftOut) {
+  Variant sink;
+  EXPECT_EQ(m_document->put_onreadystatechange(sink.Get()), E_NOTIMPL);
+  EXPECT_EQ(m_document->put_ondataavailable(sink.Get()), E_NOTIMPL);
+  EXPECT_EQ(m_document->put_ontransformnode(sink.Get()), E_NOTIMPL);
+}
+
+TEST_F(DomTest, NodesThatAreLeftOutAreNotHandedOut) {
+  ASSERT_TRUE(Load("<a id='1'/>"));
+  NodePtr node;
+  EXPECT_EQ(m_document->nodeFromID(Bstr(u"1").Get(), node.Receive()), E_NOTIMPL);
+  EXPECT_FALSE(node);
+  // These two interfaces are only declared as well.
+  IXMLDOMDocumentFragment* fragment = nullptr;
+  EXPECT_EQ(m_document->createDocumentFragment(&fragment), E_NOTIMPL);
+  EXPECT_EQ(fragment, nullptr);
+  IXMLDOMEntityReference* reference = nullptr;
+  EXPECT_EQ(m_document->createEntityReference(Bstr(u"e").Get(), &reference), E_NOTIMPL);
+  EXPECT_EQ(reference, nullptr);
+}
+
+TEST_F(DomTest, EnumeratorsAreLeftOut) {
+  ASSERT_TRUE(Load("<a b='1'/>"));
+  ComPtr<IUnknown> enumerator;
+  EXPECT_EQ(FindAll(Root(), u"a")->get__newEnum(enumerator.Receive()), E_NOTIMPL);
+  EXPECT_FALSE(enumerator);
+  EXPECT_EQ(Attributes(Element())->get__newEnum(enumerator.Receive()), E_NOTIMPL);
+  EXPECT_FALSE(enumerator);
+}
+
+TEST_F(DomTest, DispatchKnowsNoMember) {
+  // The virtual table has all three members, but the dispatch interface knows none of the names.
+  for (const WideView member : {u"loadXML", u"xml", u"documentElement"}) {
+    Bstr name(member);
+    LPOLESTR names[] = {name.Get()};
+    DISPID id = 0;
+    EXPECT_EQ(m_document->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME)
+        << Show(member);
+  }
+  // The default member can be asked for without a name, and it is not there either.
+  DISPPARAMS none = {};
+  Variant result;
+  EXPECT_EQ(m_document->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                               &none, result.Receive(), nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(result.Get().vt, VT_EMPTY);
 }
 
 }  // namespace
